The still input tests read a picture once and then close the handle, so nothing in them covers rewinding. GFileReset promises to go back to the first selected frame, and a still that comes out wrong or not at all on the second read would pass unnoticed. Have the test that runs through the formats, and the one for a scaled and placed picture, also read the picture again after a rewind and hold it to the same expectations. A stale canvas must not count as a second delivery, and a failure should tell which of the two reads went wrong.

Both tests call mediakit::get once, check the canvas and go straight to GFileClose. The contract of GFileReset is that the handle returns to the first selected frame, and the reader operations have their own reset entry per type. A still has a single frame, so a second read after a rewind is the only way to exercise that entry here. Today a reader that forgets its palette, or leaves its file position at the end of the data, would get through these checks.

Calling GFileReset and mediakit::get again and repeating the comparison is not enough. The canvas in g->output belongs to the handle and most likely survives the rewind, so the first picture is still in it. If the second read returned true and wrote nothing, mediakit::mismatches would compare the old pixels with want and find 0 differences. The picture therefore has to be destroyed between the two reads, so that only a real delivery can restore it.

I put that into one helper, spoil_and_rewind, which both tests use. It fills the picture's pixels with the byte 0xA5 and then calls GFileReset. The order is deliberate: after a successful read the canvas certainly exists, whereas I would rather not depend on what a reset does with it. Because the helper writes through g->output, it is only valid after a first read, and its comment says so.

Filling the whole canvas would be simpler, but it would be wrong for the placed picture. That test expects 0 at column 0 and at column 17, beside the picture, and the library probably does not promise to clear those borders on every read. The helper therefore uses GFilePlacement, which documents that the copy goes to canvas column -dest_x, row -dest_y, and covers visible_w by visible_h pixels. Only those pixels are overwritten, so the border checks make no new assumption about clearing. Both tests read 32-bit output, hence the 4 bytes per pixel.

Take a placed picture with dest_x -1, dest_y 0, visible_w 16 and visible_h 8, which fits the scaled size of 16 by 8 and the expected colours. The helper starts each row 4 bytes in and writes 64 bytes, that is columns 1 to 16. Pixel (1, 0) goes from 0x336699 to 0xA5 in every byte, while (0, 0) and (17, 7) keep their 0. With the present lines a second read that does nothing is never even attempted. With the new ones it leaves 0xA5A5A5A5 at (1, 0) and at (16, 7), and both comparisons with 0x336699 fail.

In the format test the source is 70 by 46, and the comparison covers that whole area in 3 or 4 channels. After the spoiling, a pixel that the second read misses shows up as channel values of 0xA5, which mediakit::mismatches counts wherever they differ from want by more than c.tolerance. The second read gets the same tolerance as the first, because the expected bytes are the same. The two cases with tolerance 3 are thus no looser and no stricter the second time.

The expected bytes come from an external decoder, so I compute want once, before the loop, and not once per read. This moves the first mediakit::get behind the size check on want. Both remain fatal assertions, so a failure of either still ends the test. A plain loop over delivery 1 and 2 keeps these assertions in the test body. If they moved into a helper function, a fatal failure would return from that function only, and the test would carry on with a bad handle.

Since the same checks now run twice, their messages need the delivery number. In the format test it joins c.file and the largest difference, and in the placement test a SCOPED_TRACE carries it for all four pixel checks. I do not compare the return value of GFileReset or the progress counters of the handle. The pixels are what these tests are about, and they show whether the rewind worked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
   int tolerance;
 };
 
+// Overwrites the canvas pixels the picture covers, then rewinds the input: only a new delivery can bring
+// the picture back. The canvas beside the picture is left alone. For 32-bit output, after a first read.
+void spoil_and_rewind(GFILE* g) {
+  const GFilePlacement& p = g->place;
+  for (int32_t row = 0; row < p.visible_h; ++row) {
+    uint8_t* line = g->output + static_cast<ptrdiff_t>(row - p.dest_y) * g->output_pitch;
+    std::memset(line - 4 * p.dest_x, 0xA5, 4 * static_cast<size_t>(p.visible_w));
+  }
+  GFileReset(g);
+}
+
 TEST(StillInput, EveryFormatAsImageMagickDecodesIt) {
   if (!have_convert()) GTEST_SKIP() << "no ImageMagick";
   testkit::ScratchDir dir;
@@ -103,13 +115,17 @@
     EXPECT_EQ(15u, g->file_num);
     ASSERT_EQ(70, g->source_width) << c.file;
     ASSERT_EQ(46, g->source_height) << c.file;
-    ASSERT_TRUE(mediakit::get(g));
     const int channels = c.alpha ? 4 : 3;
     const std::vector<uint8_t> want = decode(path, c.alpha ? "rgba" : "rgb", with_pillow);
     ASSERT_EQ(70u * 46 * channels, want.size()) << c.file;
-    int worst = 0;
-    const int wrong = mediakit::mismatches(g, want, 70, 46, channels, c.tolerance, &worst);
-    EXPECT_EQ(0, wrong) << c.file << " (largest difference " << worst << ")";
+    // The second delivery, after a rewind, is the same picture.
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+      if (delivery == 2) spoil_and_rewind(g);
+      ASSERT_TRUE(mediakit::get(g)) << c.file << ", delivery " << delivery;
+      int worst = 0;
+      const int wrong = mediakit::mismatches(g, want, 70, 46, channels, c.tolerance, &worst);
+      EXPECT_EQ(0, wrong) << c.file << ", delivery " << delivery << " (largest difference " << worst << ")";
+    }
     GFileClose(g);
   }
 }
@@ -141,11 +157,16 @@
   EXPECT_EQ(16, g->scaled_width);
   EXPECT_EQ(8, g->scaled_height);
   EXPECT_EQ(32, g->source_bits);
-  ASSERT_TRUE(mediakit::get(g));
-  EXPECT_EQ(0u, mediakit::pixel32(g, 0, 0));
-  EXPECT_EQ(0x336699u, mediakit::pixel32(g, 1, 0));
-  EXPECT_EQ(0x336699u, mediakit::pixel32(g, 16, 7));
-  EXPECT_EQ(0u, mediakit::pixel32(g, 17, 7));
+  // A rewind keeps the size and the place.
+  for (int delivery = 1; delivery <= 2; ++delivery) {
+    SCOPED_TRACE("delivery " + std::to_string(delivery));
+    if (delivery == 2) spoil_and_rewind(g);
+    ASSERT_TRUE(mediakit::get(g));
+    EXPECT_EQ(0u, mediakit::pixel32(g, 0, 0));
+    EXPECT_EQ(0x336699u, mediakit::pixel32(g, 1, 0));
+    EXPECT_EQ(0x336699u, mediakit::pixel32(g, 16, 7));
+    EXPECT_EQ(0u, mediakit::pixel32(g, 17, 7));
+  }
   GFileClose(g);
 }
 
